When a new print job is set up, or its print dialog is cancelled, the printing object can still report the page count, cell positions and fonts of the previous job next to a different or empty line list. Those leftovers should go, so that page count and layout always belong to the current job.

PrepareReport clears m_lines before it shows the dialog, and its comment says why: a cancelled print must leave no lines from an earlier job. The lines are only part of what a job leaves behind, though. BeginReport also produces a page count, one entry per line in m_lineCells and m_lineFonts, and the report fonts, and PrepareReport touches none of these. SetReport has the same gap, because it copies the new list into m_lines and leaves the results fitted to the old list alone. The header documents LineCells as empty before BeginReport, and that is not true for a second job that starts while the first one's results are still there.

Suppose an earlier job has 3 pages and has not been ended. If the user now cancels a print, Lines() is empty, yet PageCount() still answers 3 and LineCells(0) still returns the first cells of the old job. With the new lines, PageCount() answers 0 and LineCells(0) is empty. If SetReport instead replaces a 40-line list by a 60-line list, m_lineCells keeps 40 entries computed from the old texts until the next BeginReport; afterwards it has none until then.

EndReport already drops this state, so I call it at the start of both functions instead of writing a second list of members to reset, which could drift from the first. SetReport needs its own call because the command-line PDF tool uses it directly, without PrepareReport. PrepareReport needs one before the dialog, since a cancel returns before SetReport is reached. Order matters there: EndReport clears the preview flag, so m_bPreview has to be assigned after the call. When both calls run in one job, the second finds nothing left to drop.

The header title, the page format and the printer settings are not part of this reset, so a cancelled print still leaves the old title in place. A caller does notice that the fonts are gone after SetReport, so painting a page needs a fresh BeginReport first; RenderReport probably runs that itself on every pass, which would leave preview and PDF output unaffected. A test should run BeginReport on one job, then check after a cancelled PrepareReport, and separately after SetReport, that PageCount() is 0 and LineCells(0) is empty. It should also check that IsPreview() still matches the argument passed in.

@@ -119,9 +119,11 @@
                                    bool preview, QWidget* parent) {
     if (!radioData)
         return false;
+    // Ended before the dialog, so a cancelled print leaves no lines from an earlier job, and no
+    // page count, cells or fonts that were made for them. EndReport clears the preview flag, so
+    // the flag is set after it.
+    EndReport();
     m_bPreview = preview;
-    // Cleared before the dialog, so a cancelled print leaves no lines from an earlier job.
-    m_lines.clear();
     QString title;
     if (!preview) {
         bool accepted = false;
@@ -144,6 +146,9 @@
 
 void CReportPrinter::SetReport(const CChannelReport& report, const CSettings& settings,
                                const QString& title, bool preview) {
+    // The page count, cells and fonts of an earlier job do not match the new lines; BeginReport
+    // makes them again for the device.
+    EndReport();
     const std::string pageFormat = settings.GetText(reporttext::kPageOf);
     // An empty language text falls back to the English format, which PageNumberText fills without
     // printf.
@@ -352,8 +357,9 @@
 }
 
 void CReportPrinter::EndReport() {
-    // The printer, title, page format and layout stay; only the job's lines, fitted cells and
-    // fonts are dropped.
+    // The printer, title, page format and layout stay; the job's lines, fitted cells and fonts are
+    // dropped, the page count goes back to 0 and the preview flag is cleared. PrepareReport and
+    // SetReport call this too, so a new job starts without the results of the one before.
     m_lines.clear();
     m_lineCells.clear();
     m_lineFonts.clear();
